When starting setup or the uninstaller, or opening a link, fails, the error detail says little about the cause. The Windows error number of a failed start, wait or exit-code read is dropped. A setup timeout, a failed uninstaller start and a failed shell open carry no detail, and "refused address" and "untrusted address" each cover several different conditions. Developers reading these details have to guess.

Make the details of these failures name the actual cause: the number the system gave, or the condition that was not met. Error codes, and what is accepted or refused, must stay as they are.

The functions here report failure as a `common::Error` with a code and a detail. The code is what callers act on and may cross process boundaries, while the detail stays in this process for developer logs and test messages. The detail is therefore the right place for diagnostics, and at present it is mostly wasted.

In `run_setup`, a failed `run_elevated` gives "setupFailed" with the detail "elevated start", although `process.error()` holds the Windows error number and has just been compared with `kErrorCancelled`. The same happens when `exit_code()` fails, where `code.error()` is ignored, and when the wait fails, where `waited.error` is ignored. The timeout has no detail at all. `start_uninstaller` drops the number too, and returns "uninstallFailed" with nothing beside it. `shell_execute` compares the result of `shell_open` with `kShellOpenFailureLimit` and then forgets it.

The link functions have a different form of the same problem. `open_https_url` joins seven tests with `||` and answers "refused address" for any of them, so a wrong scheme, an overlong address and a host that `normalize_site_domain` rejects look identical. The earlier check on the raw text answers "character" without saying which one, which is awkward because some of the refused bytes are control characters that do not show up when the text is printed. `open_trusted_link` merges the scheme and the host into "untrusted address".

I want to solve this in the detail and leave the codes alone. Adding finer codes such as one per refusal is the obvious alternative, but a code word may travel to another process, and whoever receives it probably maps a fixed set of words to messages. `Error` also compares by code only, so a richer detail does not change any comparison between two errors. That makes the detail the compatible place for the extra information.

For the system numbers, a small helper `with_error` appends ": error " and the number to the name of the step. Both elevated starts need the same decision, namely that `kErrorCancelled` becomes "cancelled" and anything else becomes the function's own code, so I put that in `elevated_start_error` and pass the code in. The two functions then cannot drift apart in how they treat a refused prompt. "cancelled" keeps an empty detail, because the word already states the whole cause.

As an example, suppose `run_elevated` fails with error 5, access denied. Today `run_setup` returns "setupFailed" with "elevated start", and `start_uninstaller` returns "uninstallFailed" with an empty detail. Afterwards both keep their codes and both carry "elevated start: error 5". Error 2, a missing file, gives the same pair as error 5 today, but afterwards it reads "elevated start: error 2", and that difference is exactly what a developer needs.

The timeout deserves more than a number, since the process is still running when `run_setup` gives up on it. I put the process id and the configured wait into the detail, for instance "process 4321 still running after 120000 ms". The wait comes from `seams.setup_wait`, so a test that shortens it sees its own value. The id lets a developer find the process that is still there. Nothing about the waiting itself changes.

For the character check, `plain_text` becomes `refused_character`, which returns a description of the first refused byte, or nothing when the text is fine. The condition on each byte stays the same: at most 32, equal to 127, or found in `kRefusedCharacters`. For the text "ab c" the present answer is "character", and the new one is "character 32 at byte 2", with positions counted from zero. Giving the value as a decimal number means a tab or a newline is as readable as a quote.

The tests on the parsed address move into `site_page_refusal`, in the same order as the present `||` chain. The order matters for two reasons: the first unmet condition is the one reported, and `normalize_site_domain` still runs only after the cheaper tests have passed. The user name and the password share the answer "credentials", because telling them apart does not help anyone. Returning an optional lets "nothing to refuse" be the empty case, so `open_https_url` needs only one `if` for it. An address is refused under exactly the same conditions as before.

I have to decide how much of a site page's address the detail may repeat. The user chose that page, so I keep its host, path and query out and report only the condition, the length or the single byte. In `open_trusted_link` the program made the address itself, and there the scheme or the host is the useful part: a host that matches neither `sign_in_host` nor `website_host` probably points to a build setting. I still leave out the rest of that address, since a sign-in address is likely to carry request parameters in its query.

Splitting the condition in `open_trusted_link` keeps its meaning. Today it refuses when the scheme is not "https", or when the host differs from both names. Two separate `if` statements refuse the same inputs, with the scheme tested first. With the scheme "http" and a matching host, the detail goes from "untrusted address" to "untrusted address: scheme http". The code remains `kInvalidConfiguration` in both branches.

In `shell_execute` I keep the result of `shell_open` in a local so that the compared value and the reported value come from one call. Calling the seam a second time to obtain the number would open the target twice. The comparison with `kShellOpenFailureLimit` stays as it is, and a result of 2, when it lies within that limit, yields "approvalRequired" with "shell open: result 2". `open_https_url` and `open_trusted_link` return through `shell_execute`, so they gain this detail without further work. The command that opens the system settings calls it directly and gains it as well.

Where a detail existed, the new text begins with the old words, which keeps log searches for "elevated start" or "refused address" working. I still have to check that no test compares a whole detail string. New tests should pin the code together with the detail for a failed start with a known number in both starters, an empty detail on "cancelled", a failed wait, the timeout with a short `setup_wait`, and one address for each refusal. A test of an accepted address should also confirm that `shell_open` is called once with the normalised text.

@@ -26,14 +26,42 @@
   return url ? url->host : std::string();
 }
 
-bool plain_text(std::string_view text) {
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 32 || byte == 127 || kRefusedCharacters.find(c) != std::string_view::npos) {
-      return false;
+// The first character of `text` that an opened address may not have, as "character 32 at byte 7"
+// (its value and its offset); nothing when there is none.
+std::optional<std::string> refused_character(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 32 || byte == 127 || kRefusedCharacters.find(text[at]) != std::string_view::npos) {
+      return "character " + std::to_string(byte) + " at byte " + std::to_string(at);
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Why the parsed address of a site page is refused; nothing when it may be opened. The page is the
+// user's choice, so its host, path and query are not repeated.
+std::optional<std::string> site_page_refusal(const updater::OfferUrl& url) {
+  if (url.scheme != "https") return "scheme is not https";
+  if (url.host.empty()) return "no host";
+  if (!url.username.empty() || url.password) return "credentials";
+  if (url.text.size() > kMaxOpenedUrlBytes) {
+    return "length " + std::to_string(url.text.size());
+  }
+  if (!connection::normalize_site_domain(url.host)) return "host is not a site name";
+  return refused_character(url.text);
+}
+
+// The failed step and the system's error number: "wait: error 6".
+std::string with_error(std::string_view step, platform::Win32Error error) {
+  std::string detail(step);
+  detail.append(": error ").append(std::to_string(error));
+  return detail;
+}
+
+// The failure of an elevated start: "cancelled" when the prompt was refused, else `code`.
+common::Error elevated_start_error(std::string_view code, platform::Win32Error error) {
+  if (error == platform::kErrorCancelled) return common::make_error(kCancelled);
+  return common::make_error(code, with_error("elevated start", error));
 }
 
 }  // namespace
@@ -49,38 +77,37 @@
 common::Result<std::uint32_t> run_setup(const ShellSeams& seams, const fs::path& path,
                                         std::string_view argument) {
   auto process = seams.run_elevated(path, argument, platform::kShowHide);
-  if (!process) {
-    if (process.error() == platform::kErrorCancelled) return common::make_error(kCancelled);
-    return common::make_error("setupFailed", "elevated start");
-  }
+  if (!process) return elevated_start_error("setupFailed", process.error());
   const auto waited = process->wait(seams.setup_wait);
   switch (waited.outcome) {
     case platform::WaitOutcome::kTimedOut:
-      return common::make_error("setupTimedOut");
+      // The process is left running, so the detail says which one it is.
+      return common::make_error("setupTimedOut",
+                                "process " + std::to_string(process->pid()) +
+                                    " still running after " +
+                                    std::to_string(seams.setup_wait.count()) + " ms");
     case platform::WaitOutcome::kEnded: {
       auto code = process->exit_code();
-      if (!code) return common::make_error("setupFailed", "exit code");
+      if (!code) return common::make_error("setupFailed", with_error("exit code", code.error()));
       return *code;
     }
     case platform::WaitOutcome::kFailed:
       break;
   }
-  return common::make_error("setupFailed", "wait");
+  return common::make_error("setupFailed", with_error("wait", waited.error));
 }
 
 common::Status start_uninstaller(const ShellSeams& seams, const fs::path& path) {
   auto process = seams.run_elevated(path, kUninstallerParameters, platform::kShowNormal);
-  if (!process) {
-    if (process.error() == platform::kErrorCancelled) return common::make_error(kCancelled);
-    return common::make_error("uninstallFailed");
-  }
+  if (!process) return elevated_start_error("uninstallFailed", process.error());
   process->close();
   return {};
 }
 
 common::Status shell_execute(const ShellSeams& seams, std::string_view target) {
-  if (seams.shell_open(target) <= platform::kShellOpenFailureLimit) {
-    return common::make_error("approvalRequired");
+  const auto result = seams.shell_open(target);
+  if (result <= platform::kShellOpenFailureLimit) {
+    return common::make_error("approvalRequired", "shell open: result " + std::to_string(result));
   }
   return {};
 }
@@ -88,13 +115,13 @@
 common::Status open_https_url(const ShellSeams& seams, std::string_view text) {
   // The characters are checked on what was given as well as on the parsed address, so that a
   // character the parser would escape is not let through in its escaped form.
-  if (!plain_text(text)) return common::make_error(kInvalidConfiguration, "character");
+  if (auto refusal = refused_character(text)) {
+    return common::make_error(kInvalidConfiguration, *refusal);
+  }
   auto url = updater::parse_offer_url(text);
   if (!url) return common::make_error(kInvalidConfiguration, "not a URL");
-  if (url->scheme != "https" || url->host.empty() || !url->username.empty() || url->password ||
-      url->text.size() > kMaxOpenedUrlBytes || !connection::normalize_site_domain(url->host) ||
-      !plain_text(url->text)) {
-    return common::make_error(kInvalidConfiguration, "refused address");
+  if (auto refusal = site_page_refusal(*url)) {
+    return common::make_error(kInvalidConfiguration, "refused address: " + *refusal);
   }
   return shell_execute(seams, url->text);
 }
@@ -104,8 +131,12 @@
   if (!url) return common::make_error(kInvalidConfiguration, "not a URL");
   static const std::string sign_in_host = host_of(account::kSignInBaseUrl);
   static const std::string website_host = host_of(kWebsiteBaseUrl);
-  if (url->scheme != "https" || (url->host != sign_in_host && url->host != website_host)) {
-    return common::make_error(kInvalidConfiguration, "untrusted address");
+  // Only the scheme or the host is repeated: the rest of the address may carry request parameters.
+  if (url->scheme != "https") {
+    return common::make_error(kInvalidConfiguration, "untrusted address: scheme " + url->scheme);
+  }
+  if (url->host != sign_in_host && url->host != website_host) {
+    return common::make_error(kInvalidConfiguration, "untrusted address: host " + url->host);
   }
   return shell_execute(seams, url->text);
 }
